The one-bit thumbnail test registers its hand-drawn page by repeating the steps that the fixture's addPage already performs. Keep the sequence that puts a page in both the store and the list in one place, so the two copies cannot drift apart. The checks stay as they are.

A page must enter the store through AddPage, then be fetched with CopyPageEntry and handed to the list with AddPageItem. The comment in addPage explains why the last step matters: without it, the page would be in the store alone and the item indices would not match. The one-bit thumbnail test repeats this whole sequence because addPage always builds its own bitmap with makeDib, while the test fills the rows itself first. The cause is that addPage ties making the image to registering it.

I split the two concerns. A new fixture helper, addPageWithImage, takes a finished PackedDib, the resolution and the file name, and does the registering. addPage then only makes the pattern bitmap and passes it on, so its callers keep the same signature. Adding an optional bitmap to addPage would be worse, because width, height and depth could then contradict the image. The helper instead reads them through width(), height() and bitCount(). I keep the resolution as a parameter, since PackedDib has no accessor for it.

The values that reach AddPage stay the same. For addPage(50, 30, 24, 300, "small.png"), the present code passes 50, 30, 300 and 24 > 1, which is true. The new code gets 50, 30 and 24 from the bitmap that makeDib builds at that size and depth, so the flag is true again. The thumbnail test passes kWidth, kHeight, 300 and a literal false today. Its bitmap has one bit per pixel, so bitCount() > 1 also gives false. The source kind 2 and rotation 0 are the same in both copies already.

The order inside the thumbnail test matters: the rows have to be filled before the image is registered, so the call stays after the loop. The test has no use for the page id beyond fetching the entry, so it can ignore the helper's result. No new case is needed, because the existing thumbnail checks exercise both ways into the helper.

@@ -69,11 +69,17 @@
 
     // Adds a page of the given size to the store and the list.
     int addPage(int width, int height, int bits, int dpi, const char* name) {
-        const document::PackedDib dib = document::testing::makeDib(width, height, bits, dpi);
+        return addPageWithImage(document::testing::makeDib(width, height, bits, dpi), dpi, name);
+    }
+
+    // Adds a page with the given image to the store and the list, for tests that draw their own
+    // pixels. The page's size and depth are those of the image.
+    int addPageWithImage(const document::PackedDib& dib, int dpi, const char* name) {
         // AddPage assigns the id, which CopyPageEntry then needs to fetch the entry for the list.
         // Without the last step the page would be in the store alone and the tests' item indices
         // would not match.
-        const int id = world.pages.AddPage(dib, width, height, dpi, world.folder.file(name), bits > 1, 2, 0);
+        const int id = world.pages.AddPage(dib, dib.width(), dib.height(), dpi, world.folder.file(name),
+                                           dib.bitCount() > 1, 2, 0);
         document::PageEntry entry{};
         world.pages.CopyPageEntry(id, entry);
         list.AddPageItem(entry);
@@ -166,10 +172,7 @@
         std::uint8_t* row = dib.row(y);
         for (std::size_t x = 0; x < dib.stride(); ++x) row[x] = y % 4 == 1 ? 0x44 : 0x00;
     }
-    const int id = world.pages.AddPage(dib, kWidth, kHeight, 300, world.folder.file("text.tif"), false, 2, 0);
-    document::PageEntry entry{};
-    world.pages.CopyPageEntry(id, entry);
-    list.AddPageItem(entry);
+    addPageWithImage(dib, 300, "text.tif");
     const QImage t = list.thumbnailAt(0).convertToFormat(QImage::Format_Grayscale8);
     // The page inside its frame: 68 x 96 in the middle of the thumbnail.
     double darkness = 0;
